CounterpartyCode and ContractKey are hard to read because they build a code and then overwrite it further down. To learn which rule wins, a reader has to follow the assignments backwards, and for some rows the first value is built only to be thrown away. The limits 8 and 30 are repeated as bare numbers, and the special contract numbers 44229, 4790 and 64398 sit unexplained inside the rules. Make the precedence of the rules readable from top to bottom and give the limits and special contracts a clear meaning. The resulting codes must stay exactly as they are.

Both functions follow the same pattern: they compute a general value, store it in a local variable, and let later conditions replace it. In CounterpartyCode the account type picks a code first, and then HasFixedContract() overwrites it with the padded contract id. In ContractKey the SFFIN rule picks a key, the contracts 44229 and 4790 replace it, and GRUPIRAJ equal to "D" replaces it once more. The last assignment wins, so the strongest rule stands at the bottom, and nothing in the text says so.

That matters because these functions are where someone would add another exception. A new condition placed at the wrong height silently loses to a later one, or beats one it should not beat. I want the first condition that holds to decide, which means early returns with the strongest rule at the top. The order therefore has to be reversed and not merely rewritten in place. If I turned each assignment into a return where it stands, the SFFIN rule would answer for every row and the other two would be unreachable.

For ContractKey the order becomes GRUPIRAJ first, then the two contracts, then SFFIN equal to "G", and finally the combined key of contract, POSEL and SFVPKRT. Take a row with IDPOG 51200, GRUPIRAJ "D", SFFIN "A", POSEL "12" and SFVPKRT "RS70". The present lines build "5120012RS70" and then replace it with "51200". The new lines return "51200" from the first condition and never build the longer key. With GRUPIRAJ "N" on the same row, both versions give "5120012RS70".

For CounterpartyCode the fixed contracts move to the top. A security-account row with IDPOG 4790 and CLIENT_NO "12345678" currently gets "12345678" and then "00004790". After the change it gets "00004790" at once. A row that is neither a fixed contract, a security account nor a deal account still ends with an empty code, which now has its own return at the end. The remark about the issuer's code keeping its blanks stays beside the CLIENT_NO branch, because the missing trim there is deliberate and must not be tidied away.

I considered one shared list of special contracts for all the functions, and decided against it. HasFixedContract() covers 44229, 4790 and 25283, while the bare-number key applies to 44229 and 4790 alone, and 64398 matters only for the maturity type. A common list would either give 25283 a different contract key or need a flag for each code. Small predicates that each name one rule keep the sets separate and put the numbers next to a sentence saying what they mean. The opening comment speaks of three contracts, which no longer describes the contract numbers well once 64398 is counted, so I reword it and state the precedence convention there.

The limits 8 and 30 become named constants, since the first appears twice in the counterparty rules and the second three times in the key rules. The number formatting moves into a helper with the same format string and the same 16-byte buffer. I leave that buffer size alone on purpose: the fixed contract ids fit it easily, and a different size would only raise a question about behaviour that this work does not intend to touch. The helper pads to at least eight digits and does not cut to eight, exactly as the formatting does now.

One side effect is that fewer source columns are read for some rows. A fixed contract no longer reads CLIENT_NO, and a row with GRUPIRAJ "D" no longer reads SFFIN, POSEL or SFVPKRT. These are plain reads through const members, and a NULL comes back as an empty text, so skipping them cannot change a result. The valuation flow simply assigns the returned strings to ID_KOM and POGODBA, so the signatures and callers stay as they are.

There is one overlap where the order of the new returns is almost invisible. For 44229 with GRUPIRAJ "D", the first rule gives the trimmed text of IDPOG and the second gives std::to_string of the same id, and both are probably "44229". I still keep GRUPIRAJ ahead, because that is what the present assignments do, and I do not want the result to rest on how the source formats the number.

Tests should pin the precedence more than the individual branches. The useful cases are a fixed contract on a security account, a fixed contract on a deal account, an ordinary contract with GRUPIRAJ "D" and SFFIN other than "G", and contract 4790 with POSEL filled, which must give "4790". Contract 25283 deserves a case too, because it takes the padded counterparty code "00025283" but still follows the general key rules. For the maturity type, 64398 with class L gives "32" and any other contract of that class on a security account gives "31".

@@ -1,6 +1,7 @@
 // The identity and reference fields of a position: what is copied from the source row, the
 // counterparty code, the contract key, the account and currency, the stamp of the run and the
-// maturity type. Three contracts carry fixed codes that the reporting side expects.
+// maturity type. A few contracts carry fixed codes that the reporting side expects. The rules of a
+// code stand in order of precedence: the first condition that holds decides.
 #include "app/ResultKeys.h"
 #include "app/ValuationSteps.h"
 
@@ -10,6 +11,27 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes of a counterparty code and of a contract key.
+constexpr std::size_t CounterpartyBytes = 8;
+constexpr std::size_t ContractKeyBytes = 30;
+
+// The contracts 44229 and 4790 are keyed by their bare number.
+bool HasNumberKey(const TValuationRow& row) {
+    return row.Row.IDPOG == 44229 || row.Row.IDPOG == 4790;
+}
+
+// The contract 64398 has a maturity type of its own within the classes L and P.
+bool HasOwnMaturityType(const TValuationRow& row) {
+    return row.Row.IDPOG == 64398;
+}
+
+// The contract id with leading zeros up to eight digits.
+std::string PaddedContractId(const TValuationRow& row) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%8.8lld", static_cast<long long>(row.Row.IDPOG));
+    return digits;
+}
 
 // The contract number as text, without blanks.
 std::string ContractText(const TValuationRow& row) {
@@ -32,31 +54,27 @@
 }
 
 std::string CounterpartyCode(const TValuationRow& row) {
-    std::string code;
+    if (row.HasFixedContract())
+        return PaddedContractId(row);
     // The issuer's code keeps its blanks: the reporting side matches it as stored.
     if (row.IsSecurityAccount())
-        code = FirstBytes(row.SourceText("CLIENT_NO"), 8);
-    else if (row.IsDealAccount())
-        code = FirstBytes(TrimBlanksAndControls(row.Row.OPKRTBNK), 8);
-    if (row.HasFixedContract()) {
-        char fixed[16];
-        std::snprintf(fixed, sizeof fixed, "%8.8lld", static_cast<long long>(row.Row.IDPOG));
-        code = fixed;
-    }
-    return code;
+        return FirstBytes(row.SourceText("CLIENT_NO"), CounterpartyBytes);
+    if (row.IsDealAccount())
+        return FirstBytes(TrimBlanksAndControls(row.Row.OPKRTBNK), CounterpartyBytes);
+    return "";
 }
 
 std::string ContractKey(const TValuationRow& row) {
-    std::string key = row.SourceText("SFFIN") == "G"
-                          ? FirstBytes(ContractText(row), 30)
-                          : FirstBytes(ContractText(row) + row.SourceText("POSEL") +
-                                           TrimBlanksAndControls(row.SourceText("SFVPKRT")),
-                                       30);
-    if (row.Row.IDPOG == 44229 || row.Row.IDPOG == 4790)
-        key = std::to_string(row.Row.IDPOG);
+    const std::string contract = ContractText(row);
     if (row.SourceText("GRUPIRAJ") == "D")
-        key = FirstBytes(ContractText(row), 30);
-    return key;
+        return FirstBytes(contract, ContractKeyBytes);
+    if (HasNumberKey(row))
+        return std::to_string(row.Row.IDPOG);
+    if (row.SourceText("SFFIN") == "G")
+        return FirstBytes(contract, ContractKeyBytes);
+    return FirstBytes(contract + row.SourceText("POSEL") +
+                          TrimBlanksAndControls(row.SourceText("SFVPKRT")),
+                      ContractKeyBytes);
 }
 
 void FillAccountAndCurrency(TValuationRow& row) {
@@ -79,7 +97,7 @@
     if (!row.IsSecurityAccount())
         return "";
     if (row.SFLST == "L" || row.SFLST == "P")
-        return row.Row.IDPOG == 64398 ? "32" : "31";
+        return HasOwnMaturityType(row) ? "32" : "31";
     if (row.HasDebtClass())
         return "30";
     return "";
